The tests for failed conversions cannot do all they promise. In the cases that repeat the good export, a wrongly replaced `abc1.txt` has the same bytes as the old one, so nobody would notice it. When an expected error does not come, the test stops before it looks at the point files or the folder, and says only "no error".

Make a replaced file detectable in every failure case, and let a failing check say which error or text was expected. Also cover a failed write of `abc3.txt`, an entry with a non-numeric field and an export cut short.

The promise under test is that a failed conversion keeps all three point files of the last good import. `KeepsTheLastGoodPointFiles` makes a good set first, remembers the bytes in `good`, and then runs a conversion that has to fail. That approach is sound only if a file replaced by mistake would differ from the remembered one, and at present this does not hold for every file.

The first conversion uses `kGoodExport` with a gap of 300. `PolarFileWriteError` then converts `kGoodExport` again with a gap of 600. The gap changes the inserted points, so `abc3.txt` and `abc.txt` would come out different, but `abc1.txt` holds only the imported points and does not depend on the gap. The entry `0.3 0.4 -1.5` becomes 300 -1500 400 in both runs. If the conversion put its new `abc1.txt` in place before `abc.txt` failed, the old and new bytes would be equal and the test would pass. The comment on that case says that none of the three files replaces its old one, yet for `abc1.txt` the case cannot show it. `GapRoundsToZero` and `GapNotANumber` use the same export and have the same blind spot.

The remedy is to make the last good set from a different export. I add `kLastGoodExport`, whose second entry is `0.6 0.8 -1.2`, so its record in `abc1.txt` is 600 -1200 800. With the present setup, a wrongly replaced `abc1.txt` holds 300 -1500 400 before and after. With the new setup the remembered record is 600 -1200 800, a replacement would hold 300 -1500 400, and the comparison fails as it should. Changing the export text in each failure row would also work, but the byte counts noted beside `PolarFileWriteError` belong to `kGoodExport`, so it is simpler to change the one shared starting point.

Because the failure cases now rest on the exports giving different files, I want that stated by a test of its own. `ConvertReplacesAllThreePointFiles` converts `kLastGoodExport`, then a second good export, and expects each of the three files to have changed. It does so for both complete exports that the failure cases use. If someone later edits one of these constants so that a file comes out the same, this test fails instead of the failure cases quietly losing their force. It also pins the other half of the contract, that success replaces all three files.

The second weakness is in how a missing error is handled. `FAIL()` returns from the test function, so when the conversion wrongly succeeds, nothing after the `try` block runs. In the parameterised test that skips the comparison of the point files. In `ConvertDoesNotCreateThePointFolder` it skips the check that the folder was not made, which is the very thing the test is named after. `ADD_FAILURE()` records the same failure and lets the remaining checks run, so one run tells both that the error did not come and what happened to the files.

The messages also say too little. "no error" does not tell which error was due, and `ErrorName` already turns a code into the platform's name for it, so I use it there. A mismatch in `e.code()` compares two scoped enum values, which the test library may print as raw bytes, depending on its version. Comparing `e.number()` with the code cast to `int` is the same check, since `number()` is that cast, and it prints the classic number. I stream `e.Report()` beside it so that the unexpected error is readable. When the detail lacks its expected part, the present output shows the detail but not the missing text, so I print both.

I considered a helper that runs a conversion and hands back the error for all three tests. The parameterised test needs its `FileSizeLimit` destroyed before the files are read, and the present `try` block already guarantees that. The other two tests check different details, so a helper would save little and move more code than the problem justifies.

For write errors there is only the case in which `abc.txt` fails last. A failure at `abc3.txt` is a different point in the sequence, but lowering the limit on `kGoodExport` would make `abc.txt` too large as well, and which file is then reported would depend on the order of writing. I therefore need an export for which `abc3.txt` alone is too long.

Two equal entries `3000 4000 0` give that. With the closing point `abc3.txt` has three records of 3000000, 0 and 4000000, 23 bytes each with the line end, so 69 bytes. The polar records are 5000000, 0 and 53.16, 21 bytes each, so `abc.txt` has 63, and `abc1.txt` has 46. A limit of 66 stops only `abc3.txt`, whatever the order. The expected detail follows the form already checked for `abc.txt`. That the same wording is used for `abc3.txt` is an inference, though both are probably written by the same code.

Two more ways for an entry to give no point belong here, because the import refuses them for other reasons than a missing coordinate. A field such as `1.5mm` must not be read by its leading number, and an export that ends right after the third number may have lost digits. Both raise a type mismatch that names the line and the entry. I expect the detail only up to the end of the entry's last number, without a closing quote, because whether a trailing space is kept in the quoted entry is not something these cases should decide.

The comment on the size limit mentions only 120 bytes, and there are now two limits. The `abc3.txt` of the new starting export has at least nine records at a gap of 300, about 142 bytes, so it exceeds both 120 and 66. The limit must still be set after the good conversion, and the comment should say so for either value.

`ConvertNamesTheAbc1FileInItsReports` checks the wording and the subject but not the code. A gap of 0 with a segment that exceeds it is documented as division by zero, so I pin that too. The conversion itself stays untouched. What changes is that these tests notice more and explain themselves when they fail.

@@ -20,6 +20,13 @@
 // Entries are in millimetres in the order x, z, y, while the point files hold whole microns in the
 // order x, height, z: 0.3 0.4 -1.5 becomes 300 -1500 400.
 const char kGoodExport[] = "Sawing_line_00001=0 0 0 \r\nSawing_line_00002=0.3 0.4 -1.5 \r\n";
+// The import before a failing one. Its second point is not the one of kGoodExport, so abc1.txt
+// differs as well, which the gap alone would not change.
+const char kLastGoodExport[] = "Sawing_line_00001=0 0 0 \r\nSawing_line_00002=0.6 0.8 -1.2 \r\n";
+// Its abc3.txt is longer than its abc.txt: the radius 5000000 and the angle 53.16 take fewer
+// characters than x 3000000 and z 4000000.
+const char kLongAbc3Export[] =
+    "Sawing_line_00001=3000 4000 0 \r\nSawing_line_00002=3000 4000 0 \r\n";
 // Kept in sorted order, '.' before the digits, because it is compared directly with FolderListing.
 const std::vector<std::string> kPointFiles{"abc.txt", "abc1.txt", "abc3.txt"};
 
@@ -43,6 +50,26 @@
   EXPECT_EQ(FolderListing(), kPointFiles);
 }
 
+// A good conversion replaces all three files, each with different bytes. The failure cases below
+// rest on this: a file replaced there by mistake shows as changed.
+TEST_F(PathDataTest, ConvertReplacesAllThreePointFiles) {
+  std::string export_path = scratch + "/plane1.osf";
+  for (const char* next_export : {kGoodExport, kLongAbc3Export}) {
+    WriteFile(export_path, kLastGoodExport);
+    ConvertExport(export_path, folder, 300);
+    std::vector<std::string> before;
+    for (const std::string& name : kPointFiles) before.push_back(ReadFile(In(name)));
+
+    WriteFile(export_path, next_export);
+    ConvertExport(export_path, folder, 600);
+    for (size_t i = 0; i < kPointFiles.size(); ++i)
+      EXPECT_NE(ReadFile(In(kPointFiles[i])), before[i])
+          << kPointFiles[i] << " is unchanged after the export\n"
+          << next_export;
+    EXPECT_EQ(FolderListing(), kPointFiles);
+  }
+}
+
 // One way for a second conversion to fail after a good first one: a changed or removed export, a
 // bad gap, or a limit on the file size.
 struct ConvertFailure {
@@ -61,7 +88,7 @@
 TEST_P(ConvertFailureTest, KeepsTheLastGoodPointFiles) {
   const ConvertFailure& c = GetParam();
   std::string export_path = scratch + "/plane1.osf";
-  WriteFile(export_path, kGoodExport);
+  WriteFile(export_path, kLastGoodExport);
   ConvertExport(export_path, folder, 300);
   std::vector<std::string> good;
   for (const std::string& name : kPointFiles) good.push_back(ReadFile(In(name)));
@@ -74,14 +101,16 @@
   try {
     // The optional is destroyed on leaving the try block, by an exception too, so it is gone
     // before the handler and the comparisons run. It is filled after the good conversion, whose
-    // longer abc3.txt would not fit into 120 bytes.
+    // longer abc3.txt would not fit into the 120 or the 66 bytes of the cases.
     std::optional<FileSizeLimit> limit;
     if (c.file_size_limit) limit.emplace(c.file_size_limit);
     ConvertExport(export_path, folder, c.max_point_gap);
-    FAIL() << "no error";
+    // Not FAIL, which would return before the point files are compared.
+    ADD_FAILURE() << "no error, expected: " << ErrorName(c.code);
   } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), c.code);
-    EXPECT_NE(e.detail().find(c.detail_part), std::string::npos) << e.detail();
+    EXPECT_EQ(e.number(), static_cast<int>(c.code)) << e.Report();
+    EXPECT_NE(e.detail().find(c.detail_part), std::string::npos)
+        << "expected \"" << c.detail_part << "\" in: " << e.detail();
     // Reports name the files the operator knows, never the ones being made.
     EXPECT_EQ(e.detail().find(".next"), std::string::npos) << e.detail();
     EXPECT_EQ(e.detail().find(".part"), std::string::npos) << e.detail();
@@ -104,6 +133,15 @@
                                      "Sawing_line_00001=1 2 3 \r\nSawing_line_00002=1 2\r\n", 300,
                                      ErrorCode::TypeMismatch,
                                      ", line 2: sawing-line entry \"Sawing_line_00002=1 2\""},
+                      ConvertFailure{"EntryNotANumber", 0,
+                                     "Sawing_line_00001=1 2 3 \r\nSawing_line_00002=1 1.5mm 3 \r\n",
+                                     300, ErrorCode::TypeMismatch,
+                                     ", line 2: sawing-line entry \"Sawing_line_00002=1 1.5mm 3"},
+                      // The export ends right after the third number, which may have lost digits.
+                      ConvertFailure{"EntryCutShort", 0,
+                                     "Sawing_line_00001=1 2 3 \r\nSawing_line_00002=1 2 3", 300,
+                                     ErrorCode::TypeMismatch,
+                                     ", line 2: sawing-line entry \"Sawing_line_00002=1 2 3"},
                       ConvertFailure{
                           "GapRoundsToZero", 0, kGoodExport, 0.5, ErrorCode::DivisionByZero,
                           "rounds to 0, so the gap of 1500 microns between records 1 and 2 of "},
@@ -112,7 +150,11 @@
                       // abc1.txt (29 bytes) and abc3.txt (110) are made, abc.txt (132) is not:
                       // none of the three replaces its old file.
                       ConvertFailure{"PolarFileWriteError", 120, kGoodExport, 600,
-                                     ErrorCode::PathFileAccessError, "/abc.txt: File too large"}),
+                                     ErrorCode::PathFileAccessError, "/abc.txt: File too large"},
+                      // Only abc3.txt (69 bytes) is too long here: abc1.txt (46) and abc.txt (63)
+                      // would fit.
+                      ConvertFailure{"DensifiedFileWriteError", 66, kLongAbc3Export, 600,
+                                     ErrorCode::PathFileAccessError, "/abc3.txt: File too large"}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // The one-pass conversion gives the same bytes as importing, densifying and converting file by
@@ -169,8 +211,9 @@
   std::string export_path = WriteFile("plane1.osf", kGoodExport);
   try {
     ConvertExport(export_path, folder, 0);
-    FAIL() << "no error";
+    ADD_FAILURE() << "no error, expected: " << ErrorName(ErrorCode::DivisionByZero);
   } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), static_cast<int>(ErrorCode::DivisionByZero)) << e.Report();
     EXPECT_NE(e.detail().find(" of " + In("abc1.txt") + " cannot be divided"), std::string::npos)
         << e.detail();
     EXPECT_EQ(e.subject(), In("abc1.txt"));
@@ -183,9 +226,10 @@
   try {
     // The export is good, so the missing folder is the one thing that can stop this conversion.
     ConvertExport(export_path, scratch + "/tesk3d", 300);
-    FAIL() << "no error";
+    // Not FAIL, which would return before the look at the folder.
+    ADD_FAILURE() << "no error, expected: " << ErrorName(ErrorCode::PathNotFound);
   } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::PathNotFound);
+    EXPECT_EQ(e.number(), static_cast<int>(ErrorCode::PathNotFound)) << e.Report();
     EXPECT_EQ(e.detail(),
               "Point folder not found: " + scratch +
                   "/tesk3d (it belongs to the planning program and is not created here)");
